When a status bar panel's text is wider than the panel, it is cut off at the right edge, often through the middle of a character, and nothing shows that more text follows. Such text should end in an ellipsis inside the panel, including when it mixes fonts. Text that fits must look as it does today, and so must a panel too narrow for an ellipsis.

`PaintPanel` adds up the piece widths into `total`, starts drawing at least 2 pixels inside the frame `r`, and leaves the rest to the clip rectangle, which is `r` less 1 pixel on each side. Overlong text is therefore cut wherever the clip edge falls. The user may see half a letter or, worse, a cut between two characters that looks like a complete text. A number that has lost its last digits this way is misleading.

The room for text follows from these two insets. Drawing starts at offset 2 and the clip ends 1 pixel before the right side, so `r.width() - 3` pixels are visible. I use that as the limit rather than a symmetrical `r.width() - 4`, because a text of exactly `r.width() - 3` pixels is fully visible today and should not gain an ellipsis. In a 96-pixel frame the limit is 93. A 60-pixel text still starts 18 pixels in and is drawn whole. Take a single run of ten 10-pixel characters, with a 12-pixel ellipsis. Today it shows 93 of its 100 pixels, so the last character loses 7. With the change, 81 pixels remain for characters, so eight of them and the ellipsis are drawn, 92 pixels in all.

`QFontMetrics::elidedText` looks like the obvious tool, but it works on one string in one font, and a panel can hold several pieces in different fonts. It also returns a string unchanged when that string fits, which is wrong when a later piece is what overflows. Suppose two pieces are 88 and 30 pixels wide in the same 93-pixel room, and the ellipsis takes 12 pixels in either font. Only 5 pixels are left for the second piece, so the ellipsis has to go into the first, although that piece fits by itself. I therefore search from the last piece backwards for one where the ellipsis fits, and I always append it there. The character widths come from the font's `advances`, which should already hold every character of a measured piece, so only the ellipsis is measured anew, and only for text that is too wide.

A few edge cases need care. If the ellipsis fits in no piece, the text is drawn clipped as before, since a bare fragment is still better than an empty panel. A cut must not separate the two halves of a surrogate pair, so a trailing high surrogate is dropped too. The ellipsis takes the font and colour of the piece it ends, and it blinks with that piece if the piece blinks. Pieces after it are not drawn.

The shortened string exists only during the paint, so the panel's stored text is untouched. That matters because callers compare `PanelText(0)` with a prefix such as "ESP connected: ". A test should check that `PanelText` still returns the full string after an overlong text is painted. It should also render a panel at the exact limit and one pixel over it, to confirm that only the second gets an ellipsis, and cover the two-piece case above. The comment about overlong text being clipped on the right has to be updated as well.

@@ -26,6 +26,22 @@
 constexpr int kBlinkMs = 500;
 const QColor kDarkFace(0x3C, 0x3C, 0x3C);
 const QColor kDarkText(0xF0, 0xF0, 0xF0);
+constexpr QChar kEllipsis(0x2026);
+
+// The longest start of text that fits into width with an ellipsis after it, or an empty string
+// when not even the ellipsis fits. advances holds the width of every character of text.
+QString CutToFit(const QFont& font, const QHash<QChar, int>& advances, const QString& text, int width) {
+  width -= QFontMetrics(font).horizontalAdvance(kEllipsis);
+  if (width < 0) return QString();
+  qsizetype length = 0;
+  for (; length < text.size(); ++length) {
+    width -= advances.value(text[length]);
+    if (width < 0) break;
+  }
+  // A surrogate pair is kept or dropped as a whole.
+  if (length > 0 && text[length - 1].isHighSurrogate()) --length;
+  return text.left(length) + kEllipsis;
+}
 
 }  // namespace
 
@@ -248,17 +264,31 @@
   painter.save();
   painter.setClipRect(r.adjusted(1, 1, -1, -1));
   // The text is centred but starts at least 2 pixels in. With a 96-pixel frame and 60 pixels of
-  // text, it starts 18 pixels in; text wider than the frame starts 2 pixels in and is clipped on
-  // the right.
+  // text, it starts 18 pixels in; text wider than the room starts 2 pixels in and ends with an
+  // ellipsis, in the last piece where one fits. Where none fits, the text is clipped on the right.
+  const int room = r.width() - 3;
+  const Piece* cut_piece = nullptr;
+  QString cut;
+  if (total > room) {
+    int before = total;
+    for (auto piece = panel.pieces.rbegin(); piece != panel.pieces.rend() && !cut_piece; ++piece) {
+      before -= piece->width;
+      cut = CutToFit(piece->font->font, piece->font->advances, piece->text, room - before);
+      if (!cut.isEmpty()) cut_piece = &*piece;
+    }
+  }
   int x = r.left() + std::max(2, (r.width() - total) / 2);
   for (const Piece& piece : panel.pieces) {
+    const bool last = &piece == cut_piece;
     // A hidden blinking piece still advances x, so the other runs keep their places.
     if (!piece.blink || blink_shown_) {
       painter.setFont(piece.font->font);
       painter.setPen(piece.color.value_or(text));
       // Centred on the line as a single line of the font is.
-      painter.drawText(x, r.top() + (r.height() - piece.font->lineHeight) / 2 + piece.font->ascent, piece.text);
+      painter.drawText(x, r.top() + (r.height() - piece.font->lineHeight) / 2 + piece.font->ascent,
+                       last ? cut : piece.text);
     }
+    if (last) break;
     x += piece.width;
   }
   painter.restore();
